When several warnings are posted to the utility window in quick succession, each one opens its own "Reze-R Warning" box on top of the previous one. The newest warning is therefore read first. Once four boxes are open, the next warning is discarded without ever being shown. Warnings that arrive while an earlier warning's box is still open should instead be shown one after another, in the order they were posted, so that none is dropped because of the boxes before it. If the utility window is destroyed meanwhile, the warnings still waiting should go with it, just as queued ones do.

Today `ShowPostedWarning` takes ownership of the posted string and calls `ShowMessageText` straight away. That would be fine if the call returned at once, but a message box is modal: it runs its own message loop until the user answers, and that loop fetches from the same queue that feeds the utility window. A second `WM_UTIL_WARNING` is therefore dispatched while the first call is still on the stack, and the handler opens another box inside the first.

Nesting puts the newest text on top, so the user reads the warnings backwards. It also loses some of them. The message-box layer allows four open boxes, and a fifth nested one is answered with Cancel immediately, without being shown. `ShowPostedWarning` ignores the result, and its `unique_ptr` frees the text on return, so nothing is left to show later.

Take six warnings, w1 to w6, all posted before the user answers anything. Under the present code, w1 opens a box, whose loop delivers w2, and so on until w4 is the fourth open box. Then w5 arrives, its call returns at once and its string is deleted; w6 goes the same way. The user closes w4, w3, w2 and w1 in that order and never learns that two more warnings existed.

The fix belongs in this handler, because only here is it known that the box being opened is a warning and that another warning is already showing. I keep a list of held texts and a flag that says a warning is on show. Each arriving text goes to the back of the list. If the flag is set, the handler returns immediately; otherwise it sets the flag and shows texts from the front until the list is empty. With the same six warnings, w1 is shown while w2 to w6 are held, and then w2 to w6 follow one at a time, in posted order.

I considered posting the message again while a box is open, since that would need no list. The open box's loop would fetch the message again at once, though, so the program would spin until the user answered, and a full queue could refuse the post. Raising the nesting limit would only move the point where warnings disappear and would leave the order reversed. Joining the texts into one box is no better, because `ShowMessageText` cuts its text at 1024 bytes.

The list must survive being changed while a box is open, because that is exactly when new texts are appended. For that reason the loop moves the front text into a local string and pops it before calling `ShowMessageText`. The pointer passed to the box then refers to the local, which neither an append nor a clear can touch. The loop tests the list afresh after each box, so a warning that arrives while w3 is showing simply joins the end.

Destruction needs care too. The `WM_DESTROY` case already frees what is still queued for the window, and held warnings are messages that were merely fetched early, so they should share that fate. Clearing the list there does it. Suppose w1 is on show with w2 and w3 held when the window goes: the list is emptied, and once w1's box returns, the outer loop finds nothing and ends. Without the clear, w2 and w3 would pop up after their window had gone. The flag stays set until the outer call returns, which is right because that box is still open.

I reset the flag through a small scope object rather than an assignment after the loop. If something thrown from inside a box's loop passes through this function, a plain assignment would be skipped and every later warning would be held forever. With the scope object the flag is cleared, and any texts left in the list are shown ahead of the next warning that arrives.

I put the list in its own global instead of adding it to `UtilityState`. The members visible in that record are plain values, so it is probably initialized before any code runs, and a timer handler installed by another file's static initializer would survive. A `std::deque` member could turn it into a dynamically initialized object that overwrites such a handler. One cost remains: the list has no cap, so a source that keeps warning while nobody answers leaves a long row of boxes. A cap would bring back the silent loss, so I accept that. How a box reacts to a quit message while others are held still has to be checked.

A test should replace the box with a function that pumps the queue, post six warnings, and expect six texts in posted order with never more than one on show. A second should destroy the window from inside the first box and expect no further box. A single warning should still give one box with the same caption, and a null text should still show nothing.

@@ -4,12 +4,16 @@
  * window, the borrowed interpreter and the timer callbacks. Posting works only between creating
  * and destroying the window. Some messages carry heap blocks in their second parameter, so a block
  * must be freed even when its message is never handled: the window drains its queue when
- * destroyed, and a warning that cannot be posted is freed by its sender.
+ * destroyed, and a warning that cannot be posted is freed by its sender. Warnings are shown one
+ * at a time in the order they were posted: one that arrives while another's box is open is held
+ * until that box closes, and dropped when the window is destroyed first.
  */
 #include "desktop/frontend/windows/utility_window.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/frontend/deferred_commands.h"
 #include "desktop/frontend/input/idle_time.h"
@@ -38,6 +42,25 @@
 };
 
 UtilityState g_utility;
+
+// The warnings taken from the queue but not shown yet. Kept apart from g_utility, whose plain
+// members need no constructor to run: a handler set during static initialization stays set.
+struct WarningState {
+    bool showing = false;          // a warning is on show now
+    std::deque<std::string> held;  // the texts still to show, oldest first
+};
+
+WarningState g_warnings;
+
+// Marks a warning as on show while it lives. The mark goes even when an exception leaves the
+// box; otherwise every later warning would be held for good.
+class WarningShowing {
+  public:
+    WarningShowing() { g_warnings.showing = true; }
+    ~WarningShowing() { g_warnings.showing = false; }
+    WarningShowing(const WarningShowing&) = delete;
+    WarningShowing& operator=(const WarningShowing&) = delete;
+};
 
 // Frees the texts and blocks of the messages still queued for the window.
 void FreeQueuedItems(winsys::Hwnd hwnd) {
@@ -55,10 +78,21 @@
 }
 
 void ShowPostedWarning(winsys::MParam text) {
-    // Takes the text over before the box is shown, so it is freed on return; a null text shows
-    // nothing.
+    // Takes the text over first, so its block is freed on every path; a null text shows nothing.
     std::unique_ptr<std::string> warning(reinterpret_cast<std::string*>(text));
-    if (warning) ShowMessageText(warning->c_str(), kWarningCaption);
+    if (!warning) return;
+    g_warnings.held.push_back(std::move(*warning));
+    // The message loop of an open warning box delivers further warnings here. A box nested in it
+    // would show them in reverse, and would not open at all past the limit of open boxes, so the
+    // call that shows the first warning shows these too.
+    if (g_warnings.showing) return;
+    const WarningShowing showing;
+    while (!g_warnings.held.empty()) {
+        // Moved out before the box opens: while it is open the list may grow or be cleared.
+        const std::string next = std::move(g_warnings.held.front());
+        g_warnings.held.pop_front();
+        ShowMessageText(next.c_str(), kWarningCaption);
+    }
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
             // Blocks still queued would leak once the window is gone. The case then breaks instead
             // of returning, so the default procedure sees the message too.
             FreeQueuedItems(hwnd);
+            // Held warnings came from the same queue and go the same way; a box still open ends
+            // its row with the warning it shows.
+            g_warnings.held.clear();
             break;
         case winsys::WM_TIMER:
             // TimerElapsed is asked before the handler is checked, so it is called for a macro
